qrt-ui-bus-screenshot exits with 0 as soon as its pictures are written, whatever they show. A scan that misses a module, a scan that never finishes or a batch that breaks off early still yields a "good" picture, and the wrong image can end up in use unnoticed. The exit code should be 1 when the finished inventory picture does not show the simulated line's three modules, identified, or the batch picture does not show its three expected results. The pictures should still be written for inspection, and stderr should say what was found instead, or which file could not be saved.

The result of this tool is decided by `inventoryShot`, `commissionShot` and `midScanShot`, and today each of them only receives the return value of `save()`. That value says that a PNG was written, and nothing about what is in it. The closing comment admits as much: a wait that ran out is only printed, and an unsaved picture is what gives 1. For a tool whose output is looked at later, if at all, the exit code is the one thing a script can act on, so it should cover the content as well.

The scan shows the gap clearly. If the wait on `scanActive()` runs out, the tool prints "the scan did not end", then selects a row, grabs the half-finished dialog and sets `inventoryShot` to true. The exit code is 0 although the program itself has just noticed that the picture is wrong.

A scan that ends normally but misses a module is worse, because nothing is printed at all. Suppose the list holds address 3 and address 200 at 230400 and lacks address 7 at 115200. Under the present lines the wait succeeds, the second row becomes current, the picture is saved and the result is 0. Under the new lines the list has two entries where three are expected, so both entries go to stderr and the result is 1.

The batch has the same hole by another route. Its wait ends at three rows or when `runActive()` turns false, which is sensible because a broken run should not use up the two minutes. But a run that stops after one row also satisfies that condition, so "the batch did not end" is not printed and a table with one row is saved as a success. With the new check, one `Ok` row is compared with three expected results, the lengths differ, and `commissionShot` stays false.

The expected content can be written down because the simulator's command lines are fixed. `LineOfThreeArgs` puts modules at address 3 and 200 at 230400 bit/s and at address 7 at 115200 bit/s. `StreamOfThreeArgs` sends type 0, then type 20, then type 0, and the set being written has type 0. The rows should therefore be `Ok`, `WrongType` and `Ok`. I keep both expectations as small constant arrays next to the functions that use them, each with a comment naming its source.

I compare the dialogs' data, `modules()` and `rows()`, and not the text in the list and table cells. The cell texts depend on the `--lang` argument and on formatting, whereas addresses, speeds and `CommissionResult` values do not. Comparing image files would be more fragile still, since fonts and styles differ between machines.

For the inventory I ignore the order. The scan should report the faster speed first, but the order is not what makes this picture right or wrong, and I would rather not tie a picture tool to it. Equal size plus a match for each expected address and speed is enough to catch a missing or an extra module. I also require `identified`, because a module that answered the probe but not the identity read has no name or firmware to show, and such a row is a poor illustration of the dialog.

For the batch the order does matter, because the modules arrive one after another and the refused one is the second. The four-iterator form of `std::equal` compares the lengths too, so a short run and an empty table both fail without a separate size test. I do not check the target addresses: the first address comes from the dialog's own input, and how that is filled still has to be checked before anything relies on it.

An obvious alternative is to return 1 as soon as something is wrong, before the grab. I decide against it because the wrong picture is often the best evidence of what happened. The file is therefore always attempted first, and the saving and the content check are kept in separate variables, so that a failed save does not suppress the report about the content. The check follows the grab directly with no event processing of mine in between, so the data compared should be the data drawn.

Saving also deserves a word on stderr. At present an unwritable path gives 1 without explanation, because the result of `save()` goes straight into a flag. A small `SavePicture` helper prints the path that failed, and all three pictures go through it. The mid-scan picture gets one more message, for the case where a third path is given but no module is listed in time. That case already ends with 1, since the flag stays false, but it does so silently.

I leave the mid-scan picture without a content check. It is taken 1.5 seconds after the first row appears, and how many modules are listed by then depends on the speed of the machine, so a fixed expectation would make the tool unreliable. It keeps its present rule: it has to be saved when it is asked for.

Recorded messages must not turn into failures either. `CommissionDlg` asks about rows that have not been saved as a report when it is closed, and the handler sets `MessageAnswer::Discard` just before the close for such questions. A good run therefore probably records a message every time, and treating any message as an error would break it. They stay printed only, and the closing comment now says why.

What needs pinning down is the pairing of simulator arguments and expectations. An ordinary run should give 0 with and without the third path, in either language. Changing the third module in `LineOfThreeArgs` to another address should give 1, with the found modules on stderr and the PNG still written. An output path in a directory that does not exist should give 1 and name that path. Anyone who later changes those argument lists has to change the arrays too, and the comments on the arrays point there.

@@ -2,6 +2,9 @@
 // линии" after a scan of a line of several modules, and "Пакетная настройка" after a batch of
 // new modules, one of them of another type.
 //   qrt-ui-bus-screenshot [--lang ru|en] INVENTORY.png COMMISSION.png [INVENTORY-RUNNING.png]
+// The exit code is 0 when every picture asked for was saved and the first two show what the
+// simulator was set up to give, 2 for wrong arguments and 1 otherwise. A picture with the wrong
+// content is still saved, and stderr says what was found instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -11,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "BusInventoryDlg.h"
 #include "BusSimArgs.h"
@@ -38,6 +44,55 @@
     PickOption(view->comGrid().grid(), view->comGrid().item(ComItem::Port), path);
     return view->comGrid().text(ComItem::Port) == path;
 }
+
+// The modules of LineOfThreeArgs: the list has to hold these and no others after the scan.
+struct LineModule {
+    int address;
+    int speed;  // bit/s
+};
+constexpr LineModule kLineModules[] = {{3, 230400}, {200, 230400}, {7, 115200}};
+
+// The rows StreamOfThreeArgs gives with a set of type 0: its second module is of another type.
+constexpr CommissionResult kBatchResults[] = {CommissionResult::Ok, CommissionResult::WrongType,
+                                              CommissionResult::Ok};
+
+// Saves the dialog as it looks now; a picture that could not be written is named on stderr.
+bool SavePicture(QWidget* dialog, const QString& path) {
+    if (dialog->grab().save(path)) return true;
+    std::fprintf(stderr, "the picture was not saved: %s\n", qPrintable(path));
+    return false;
+}
+
+// Whether the scan listed the simulated line, every module with its name read. The order is left
+// open. Anything else is printed.
+bool ShowsTheLine(const std::vector<InventoryModule>& modules) {
+    const bool asExpected =
+        modules.size() == std::size(kLineModules) &&
+        std::all_of(std::begin(kLineModules), std::end(kLineModules), [&](const LineModule& want) {
+            return std::any_of(modules.begin(), modules.end(), [&](const InventoryModule& m) {
+                return m.identified && m.address == want.address && m.speed == want.speed;
+            });
+        });
+    if (asExpected) return true;
+    std::fprintf(stderr, "the list does not show the simulated line; modules listed: %zu\n",
+                 modules.size());
+    for (const InventoryModule& m : modules)
+        std::fprintf(stderr, "  address %d, %d bit/s, %s\n", m.address, m.speed,
+                     m.identified ? m.name.c_str() : "not identified");
+    return false;
+}
+
+// Whether the batch gave the expected results, row by row. Anything else is printed.
+bool ShowsTheBatch(const std::vector<CommissionRow>& rows) {
+    if (std::equal(rows.begin(), rows.end(), std::begin(kBatchResults), std::end(kBatchResults),
+                   [](const CommissionRow& row, CommissionResult want) { return row.result == want; }))
+        return true;
+    std::fprintf(stderr, "the table does not show the simulated batch; rows: %zu\n", rows.size());
+    for (const CommissionRow& row : rows)
+        std::fprintf(stderr, "  to address %d: %s\n", row.toAddress,
+                     qPrintable(CommissionDlg::ResultText(row)));
+    return false;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,6 +110,8 @@
     MessageRecorder messages;
     // Without a third path the mid-scan picture counts as done from the start and cannot fail the
     // exit code; with argc 4 it starts false and has to be saved.
+    // The other two turn true only when the picture is saved and shows what the simulator was set
+    // up to give.
     bool inventoryShot = false, commissionShot = false, midScanShot = argc <= 3;
     {
         SimModule sim(LineOfThreeArgs());
@@ -77,15 +134,20 @@
                 // Keeps the event loop running for another 1.5 seconds, so the scan moves on past
                 // the moment its first row appeared.
                 QTest::qWait(1500);
-                midScanShot = dialog->grab().save(QString::fromLocal8Bit(argv[3]));
+                midScanShot = SavePicture(dialog, QString::fromLocal8Bit(argv[3]));
+            } else if (argc > 3) {
+                std::fprintf(stderr, "no module was listed in time for the mid-scan picture\n");
             }
-            if (!QTest::qWaitFor([&] { return !dialog->scanActive(); }, kRunMs))
-                std::fprintf(stderr, "the scan did not end\n");
+            const bool scanEnded = QTest::qWaitFor([&] { return !dialog->scanActive(); }, kRunMs);
+            if (!scanEnded) std::fprintf(stderr, "the scan did not end\n");
             // Index 1 is the second module listed. With fewer than two, topLevelItem gives null
             // and no row is current in the picture.
             dialog->list()->setCurrentItem(dialog->list()->topLevelItem(1));
             QApplication::processEvents();
-            inventoryShot = dialog->grab().save(inventoryOut);
+            // Saved before it is judged: a wrong picture helps to see what went wrong.
+            const bool saved = SavePicture(dialog, inventoryOut);
+            const bool complete = ShowsTheLine(dialog->modules());
+            inventoryShot = saved && scanEnded && complete;
             dialog->closeButton()->click();
         });
         frame.routeCommand(cmd::kBusInventory);
@@ -112,7 +174,8 @@
             dialog->fileButton()->click();
             dialog->countBox()->setValue(3);
             // The wait after this click ends at 3 rows or when the run stops by itself, so a run
-            // that breaks off early does not use up the two minutes.
+            // that breaks off early does not use up the two minutes. ShowsTheBatch below then
+            // finds its rows missing.
             dialog->startButton()->click();
             // Shown while it waits for the last module: the progress line asks for it.
             if (!QTest::qWaitFor([&] { return dialog->table()->rowCount() >= 3 || !dialog->runActive(); },
@@ -122,7 +185,9 @@
             // time to catch up.
             QTest::qWait(300);
             QApplication::processEvents();
-            commissionShot = dialog->grab().save(commissionOut);
+            const bool saved = SavePicture(dialog, commissionOut);
+            const bool complete = ShowsTheBatch(dialog->rows());
+            commissionShot = saved && complete;
             // The run may still be active when the dialog is closed, so the answer to a question
             // about that is chosen beforehand.
             messages.answer = MessageAnswer::Discard;
@@ -132,7 +197,8 @@
     }
     if (!messages.texts.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(messages.texts.join(QLatin1Char('\n'))));
-    // A wait that ran out or a recorded message is only printed; a picture that was not saved is
-    // what gives 1.
+    // A recorded message is only printed: closing the batch dialog asks about the unsaved report,
+    // so a good run has one too. A picture that was not saved gives 1, and so does a picture of
+    // the finished scan or of the batch that does not show what was simulated.
     return inventoryShot && commissionShot && midScanShot ? 0 : 1;
 }
